While the baby rests in the middle of the sea level, it now and then plays one of four little variants. The same variant can come up several times in a row, which makes the idle baby look mechanical. A variant should not directly follow itself, even if the baby has left the middle and come back in between. How often variants start should stay as it is.

Resting runs the same lambda on frames 30 and 60. It draws randomInt(0, 9), and when that gives 1 it draws randomInt(1, 4) and goes to the label built from "go" and that number. Nothing records which label was used last, so each choice is independent. Once a variant has played, the next one is the same with a chance of one in four. With only four variants, such a repeat is easy to notice.

The fix needs a memory of the last variant and a choice that leaves it out. A private int member would be the simplest memory, but the runtime makes a fresh instance when a child comes back to its span. A rest clip that goes away and returns would therefore forget its last variant. The cue on frame 87 already reads a flag through levelOf(*this), so I keep the number on the level clip as well, under "lastvariant". An unset flag gives 0 from integer(), and 0 is not a variant number, so it can stand for "none yet" without any setup.

For the choice itself, I could draw from 1 to 4 again until the number differs, but then the number of draws varies. Moving a repeated number on to the next one would keep a single draw, but it would favour that neighbour. Instead I draw from one fewer number once there is a last variant, and add one to any result at or above it. The other three then stay equally likely, and a started variant still takes one randomInt call after the gate. The gate keeps its one chance in ten on each of the two frames, so variants start as often as before.

Suppose "go3" played last and the gate gives 1. Under the present lines a draw of 3 plays "go3" again. Under the new lines the draw runs from 1 to 3: 1 gives "go1", 2 gives "go2", and 3 is not below the last number, so it becomes 4 and gives "go4". If "go4" played last, the draw of 1 to 3 is used as it is. With no last variant the range is still 1 to 4, so the first choice is made exactly as it is today.

A test should set "lastvariant" to each of 1 to 4 on a Level4 clip, let the rest clip start a variant, and check that the label differs from the last one and that the flag holds the new number. It should also replace the rest clip between two variants, because that is the case a member would miss. A rest clip outside any Level4 gets the absent clip from levelOf. Writing a flag there is probably ignored, in which case the choice simply stays at all four, but this still has to be checked. Any test that relies on a fixed seed and on a particular second variant may see a different one, so I also have to look for those.

@@ -110,16 +110,12 @@
 };
 TT_CLIP(Clam, "sea_tzdaf", {}, {"btn", "btn2"}, 59);
 
-// The baby resting in the middle: a base loop (1..87) and four little variants. It frees the input
-// on every pass of its frame 87, once the intro is over.
+// The baby resting in the middle: a base loop (1..87) and four little variants, the same one not
+// twice running. It frees the input on every pass of its frame 87, once the intro is over.
 class Resting : public Clip {
 public:
   Resting() {
-    auto variant = [this] {
-      if (randomInt(0, 9) == 1) gotoAndPlay("go" + std::to_string(randomInt(1, 4)));
-    };
-    cue(30, variant);
-    cue(60, variant);
+    for (int f : {30, 60}) cue(f, [this] { variant(); });
     cue(87, [this] {
       if (levelOf(*this).get("endintro").truthy()) release(*this);
       gotoAndPlay(1);
@@ -133,6 +129,20 @@
   }
 
 private:
+  static constexpr int kVariants = 4;  // the labels "go1" to "go4"
+
+  // One time in ten starts a variant, drawn evenly from those other than the last one played. The
+  // level remembers that one: a rest clip that comes back to its span is a fresh one.
+  void variant() {
+    if (randomInt(0, 9) != 1) return;
+    Clip& lv = levelOf(*this);
+    int last = lv.get("lastvariant").integer();  // 0: none played yet
+    int go = randomInt(1, last ? kVariants - 1 : kVariants);
+    if (last && go >= last) ++go;  // step over the last one
+    lv.set("lastvariant", go);
+    gotoAndPlay("go" + std::to_string(go));
+  }
+
   // how many times the variant's middle stretch runs: once for 1 or 2, n - 1 times otherwise
   void draw() {
     set("n", randomInt(1, 6));
